When creating a new database file fails after the file itself has been made, for example because the disk is full, createDatabaseFile reports the error but leaves an empty file at the path. That leftover looks like a database, yet it cannot be opened as one, and someone has to delete it by hand. A failed creation should take away the file it made, as long as that file is still empty. A file that was already at the path must stay, and so must one that holds data by then. Errors, file permissions and successful creation stay as they are.

createDatabaseFile works in two stages. It first calls ::open with O_CREAT and mode 0600, so that the file belongs to its owner only, and closes the descriptor. It then opens a Connection in Create mode on the same path and calls createSchema. Only the first stage handles its own failure, by throwing Error 14 with the strerror text. If the Connection constructor or createSchema throws, the exception leaves the function and the file made by ::open stays on disk.

That leftover is more than untidy. The comments in database.h say that opening an empty file as an existing database fails with 26, "file is not a database". Someone who finds the file later therefore gets a message that suggests a damaged database, although the truth is that none was ever created. Callers such as the install folder code pass a path for a database still being built and may clean up after themselves, but that is only probable. The function that makes the file is the right place to take it back.

The function must first know whether it made the file. Today's flags cannot tell, because O_CREAT without O_EXCL succeeds both for a new file and for an existing one. I try O_EXCL first, and if that fails with EEXIST I repeat the open with exactly today's flags. A path that already has a file is therefore still accepted, and a directory at the path still fails in the second open with its usual error. Any other errno from the first open, such as ENOENT for a missing folder, goes straight into the same Error 14. Checking for existence before the open would be shorter, but another process could create the file between the check and the open.

For the removal I prefer a small guard class to a catch block in createDatabaseFile. The engine should have closed the file before it is unlinked, and declaration order gives me that: the guard is declared before conn, so it is destroyed after conn. The original exception continues unchanged, because the destructor only calls ::stat and ::unlink and throws nothing itself. On success, keep() runs after createSchema returns, and the destructor then does nothing.

The destructor also requires the file to have size 0. Suppose two processes create the same path: one makes the file, the other fills it first, and the first then fails because the tables exist. Removing the file merely because this call made it would destroy a good database. With the size check, a file that holds data survives. The cost is that a failure which leaves bytes in the file also leaves the file. As createSchema probably runs in a transaction, its rollback should normally bring the file back to size 0, but that depends on the journal mode the Connection uses and still has to be checked. A short window between ::stat and ::unlink remains, which I accept.

Take the path /srv/kasir/baru.db, with the folder present, no file there, and a disk that fills up while the tables are written. Today the caller gets the engine's error and baru.db remains, most likely with 0 bytes. With the guard, the first open succeeds, made_ is true, createSchema throws, conn closes, ::stat reports size 0 and the file is unlinked. The caller gets the same error.

Now take a 40-byte text file already at that path. Today ::open succeeds, the engine presumably rejects the content, and the file stays. With the guard, the first open fails with EEXIST, the second succeeds, made_ is false, and the destructor leaves the 40 bytes alone.

Tests should pin down both sides. One should force a failure after the file has been made and check that the path is gone and the error is unchanged. Another should put a foreign file at the path and check that its bytes survive, and it should do the same with an existing empty file, because that one was not made by the call either. The successful case should still yield a file with mode 0600 that opens normally.

@@ -2,9 +2,11 @@
 
 #include "db/database.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -238,6 +240,40 @@
     return names;
 }
 
+// The file a new database is created in. The engine would create it readable
+// by everyone; it is made first, for its owner only, and the engine's journals
+// follow its mode. Unless keep() ran, the destructor takes the file away again
+// if it was made here and is still empty: a file that was there before stays,
+// and so does one that holds anything by then.
+class FileInCreation {
+public:
+    explicit FileInCreation(const QByteArray& name) : name_(name) {
+        int fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made_ = fd >= 0;
+        if (!made_ && errno == EEXIST) {
+            fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        }
+        if (fd < 0) {
+            throw Error(14 /* cannot open */, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        ::close(fd);
+    }
+    ~FileInCreation() {
+        struct stat now;
+        if (made_ && !kept_ && ::stat(name_.constData(), &now) == 0 && now.st_size == 0) {
+            ::unlink(name_.constData());
+        }
+    }
+    FileInCreation(const FileInCreation&) = delete;
+    FileInCreation& operator=(const FileInCreation&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray name_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const QStringList& tableNames() {
@@ -301,16 +337,12 @@
 }
 
 void createDatabaseFile(const QString& path) {
-    // The engine would create the file readable by everyone; the file is made
-    // first, for its owner only, and the engine's journals follow its mode.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw Error(14 /* cannot open */, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    ::close(fd);
+    // Declared before the connection, so the engine has closed the file by the
+    // time a failed creation takes it away.
+    FileInCreation file(QFile::encodeName(path));
     Connection conn(path, Connection::Mode::Create);
     createSchema(conn);
+    file.keep();
 }
 
 }  // namespace db
